The tests for waiting on a launched program hardly ever make the wait block. The shared helper reads the output to its end first, and that end normally comes only when the program finishes. So the test for a wait interrupted by a signal takes its alarms while reading. I want waits that begin while the program still runs to be covered: ordinary exits, ends by a signal, repeated alarms, an ignored SIGCHLD, another program ending in the reaper meanwhile, and two programs collected out of order. A second wait for a collected program should be pinned too.

The weakness sits in runCaptured. It launches `sh -c script`, closes our write end, reads the output to its end, and only then calls platform::waitForProgram. A pipe reaches end of file when its last write end closes, and for an ordinary script that happens when the shell exits. So by the time the wait starts, the program is finished or within a moment of finishing, and the wait has almost nothing to wait for.

AWaitInterruptedByASignalGoesOn suffers most. Its script is `sleep 0.4; exit 5`, and a timer fires every 50 ms. The shell and its sleep hold the output pipe for the whole 0.4 seconds, so the alarms arrive while the test is reading. When waitForProgram is finally called, the program is ending, waitpid returns almost at once, and the next alarm is unlikely to land inside it. The comment on the handler says that waitpid sees EINTR, but in practice the read is what sees it. A waitForProgram that gave up on EINTR would probably still pass.

The same order weakens the test under an ignored SIGCHLD. It checks that the result is ECHILD and the status stays -100, but only for a program whose output has already ended. A wait that is already blocked when the kernel collects the child takes a different path: it has to wake up and then report ECHILD. The contract of waitForProgram makes no distinction between the two, so both deserve the check.

I therefore separate launching from finishing. CapturedProgram starts the shell in its constructor, with its output into a pipe and its standard input closed as before, and keeps the pid and the pipe. Its finish function takes an Order: either the output is read first, as today, or the wait comes first and the output is read afterwards. runCaptured stays as a short form that reads first, so the reaper test that calls it keeps its present sequence.

An alternative is to leave runCaptured alone and have each script close its own output before sleeping, so that the read ends early. That is a useful case, and I put it in the table as `echo early; exec >&-; sleep 0.2; exit 4`. As the only means it would be awkward, because the blocking would depend on a shell trick in each script, and such a script could not print anything late. Waiting first puts the order in the harness, where a reader can see it.

Waiting first has one limit: nobody drains the pipe while the wait blocks. A program that writes more than the pipe holds would block on its write, and the wait would never return. The scripts here write a few short words at most, so this is safe, and the comment on Order states the condition for whoever writes the next case.

For the signal test I do not want to rely on a longer sleep, or on measuring how long the wait took, since both break down on a loaded machine. Instead the program reads a line from descriptor 3 and cannot go on until it gets one. The alarm handler counts down from 3 and writes that line on the third alarm. The timer starts only after the launch, and the test thread goes straight into the wait.

With concrete values, the old script spends its 0.4 seconds in the read and then reports status 5 from a wait that barely lasts. Under the new lines, the alarms at about 50 and 100 ms interrupt the wait without releasing anything, and the one at about 150 ms writes the newline. The shell then prints `released` and exits with 5. The test expects wait result 0, status 5, output "released\n" and no alarm left to count. If the machine stalls before the wait begins, the result is still correct, so the test does not become flaky.

The handler has to stay within what a signal handler may do. It touches only volatile sig_atomic_t variables, calls write, which is async-signal-safe, and restores errno around it, because the interrupted waitpid reports its EINTR through errno. If the write fails, the count goes back to 1 so that the next alarm tries again. The test keeps its own copy of the pipe's read end open until the timer is off, so the write cannot raise SIGPIPE.

The table of scripts and statuses now runs in both orders. For `printf 'a\nb\n'; exit 3`, today's single run gives "a\nb\n" and 3, and the wait-first run must give the same pair, because the pipe holds the text after the shell has gone. I also include `sleep 0.1; kill -KILL $$`, where the signal arrives while the wait is normally already blocked, and the expected status is -1 as for SIGTERM. The trace names the order, so a failure shows which variant broke.

Two further situations only become expressible once the wait really blocks. In the first, a program handed to reapWhenEnded ends while the calling thread waits for ours. Ours runs `cat` on a pipe whose write end the other program holds, so it cannot finish before the other has let go of that pipe. It then exits with 8 and its output is the other's text, which proves the order without a second sleep. The reaper waits only for the processes it was given, so our status must arrive intact.

In the second, two programs of ours end in one order and are collected in the other. The one that ends last is held by a pipe from the one that ends first, and I wait for the last one first. The expected statuses are 11 and then 12, each with its own output. A wait that took any child instead of the given pid would mix them up or lose one.

Collecting a program also has an aftermath worth pinning. Once `exit 6` has been waited for, its pid is no longer a child of this process, so a second waitForProgram must return ECHILD and leave the status variable alone. That fits the test which already expects ECHILD for pid 1, and its closing check that status is still -100 then covers the second wait as well.

Some small points follow from the new helper. A CapturedProgram owns a Pipe, whose destructor closes descriptors, so a copy would close them twice; I make Pipe non-copyable. A failed launch, which runCaptured now passes over by returning the default Outcome, is reported in the constructor itself. The pid is then set to -1, so the wait returns EINVAL at once instead of blocking. For the ignored SIGCHLD, the script sleeps briefly after printing, so that the wait-first run normally starts while the child is alive, and ECHILD with an untouched status is expected in both orders.

@@ -1,7 +1,9 @@
 // A program's standard output handed to a descriptor of ours, and waiting for
 // one program on the calling thread: its exit status, an end by a signal, a
 // wait interrupted by a signal, a host that ignores SIGCHLD, and the reaper
-// busy with other programs meanwhile. Every program is a real child process.
+// busy with other programs meanwhile. Waits begin both after the program's
+// output has ended and while it still runs. Every program is a real child
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -32,6 +34,8 @@
 // A pipe whose ends close with the object.
 struct Pipe {
   Pipe() { EXPECT_EQ(platform::createPipePair(fds), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     closeWrite();
     if (fds[0] >= 0) ::close(fds[0]);
@@ -43,26 +47,48 @@
   int fds[2] = {-1, -1};
 };
 
-// Runs `sh -c script` with its standard output into a pipe; the output read
-// to its end and the waited-for status.
+// What came of a program: its whole output, the result of the wait and the
+// status that the wait gave.
 struct Outcome {
   std::string output;
   int waitResult = -1;
   int status = -100;
 };
-Outcome runCaptured(const std::string& script, const std::vector<int>& handedOn = {}) {
+
+// Reading first, the wait mostly finds a program that has ended. Waiting
+// first, it blocks while the program runs; the output must fit into the pipe.
+enum class Order { kReadFirst, kWaitFirst };
+constexpr Order kBothOrders[] = {Order::kReadFirst, Order::kWaitFirst};
+const char* nameOf(Order order) {
+  return order == Order::kReadFirst ? "read, then waited for" : "waited for, then read";
+}
+
+// `sh -c script` started with its standard output into a pipe and its standard
+// input closed; finish() must be called once to collect it.
+struct CapturedProgram {
+  explicit CapturedProgram(const std::string& script, const std::vector<int>& handedOn = {}) {
+    platform::LaunchSetup setup;
+    setup.standardOutput = out.fds[1];
+    setup.closeStandardInput = true;
+    setup.handedOn = handedOn;
+    const int launched = platform::spawnProgram(kShell, {"sh", "-c", script}, setup, &pid);
+    EXPECT_EQ(launched, 0);
+    if (launched != 0) pid = -1;  // a wait for it returns at once
+    out.closeWrite();
+  }
+  Outcome finish(Order order) {
+    Outcome outcome;
+    if (order == Order::kReadFirst) outcome.output = readAll(out.fds[0]);
+    outcome.waitResult = platform::waitForProgram(pid, &outcome.status);
+    if (order == Order::kWaitFirst) outcome.output = readAll(out.fds[0]);
+    return outcome;
+  }
   Pipe out;
-  platform::LaunchSetup setup;
-  setup.standardOutput = out.fds[1];
-  setup.closeStandardInput = true;
-  setup.handedOn = handedOn;
   int pid = -1;
-  Outcome outcome;
-  if (platform::spawnProgram(kShell, {"sh", "-c", script}, setup, &pid) != 0) return outcome;
-  out.closeWrite();
-  outcome.output = readAll(out.fds[0]);
-  outcome.waitResult = platform::waitForProgram(pid, &outcome.status);
-  return outcome;
+};
+
+Outcome runCaptured(const std::string& script) {
+  return CapturedProgram(script).finish(Order::kReadFirst);
 }
 
 class ProcessLaunchTest : public ::testing::Test {
@@ -85,15 +111,21 @@
       {"nothing, status 0", "exit 0", "", 0},
       {"status 255", "echo x; exit 255", "x\n", 255},
       {"ended by a signal", "echo before; kill -TERM $$", "before\n", -1},
+      {"killed after a while", "sleep 0.1; kill -KILL $$", "", -1},
+      // The output ends well before the program does.
+      {"output closed early", "echo early; exec >&-; sleep 0.2; exit 4", "early\n", 4},
       // Standard input is closed: a read finds no descriptor.
       {"no standard input", "read line 2>/dev/null || echo no-input", "no-input\n", 0},
   };
   for (const CapturedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = runCaptured(c.script);
-    EXPECT_EQ(outcome.waitResult, 0);
-    EXPECT_EQ(outcome.output, c.output);
-    EXPECT_EQ(outcome.status, c.status);
+    for (const Order order : kBothOrders) {
+      SCOPED_TRACE(nameOf(order));
+      Outcome outcome = CapturedProgram(c.script).finish(order);
+      EXPECT_EQ(outcome.waitResult, 0);
+      EXPECT_EQ(outcome.output, c.output);
+      EXPECT_EQ(outcome.status, c.status);
+    }
   }
 }
 
@@ -129,33 +161,88 @@
   EXPECT_EQ(outcome.output, "mine\n");
 }
 
-void onAlarm(int) {}
+TEST_F(ProcessLaunchTest, AProgramOfTheReaperEndsDuringAWait) {
+  Pipe between;
+  platform::LaunchSetup setup;
+  setup.handedOn = {between.fds[1]};
+  int other = -1;
+  ASSERT_EQ(platform::spawnProgram(kShell, {"sh", "-c", "sleep 0.2; echo other >&3"}, setup,
+                                   &other),
+            0);
+  platform::reapWhenEnded(other);
+  // Ours goes on only when the other one has let go of the pipe.
+  CapturedProgram program("cat <&3; exit 8", {between.fds[0]});
+  between.closeWrite();
+  Outcome outcome = program.finish(Order::kWaitFirst);
+  EXPECT_EQ(outcome.waitResult, 0);
+  EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(outcome.output, "other\n");
+}
+
+TEST_F(ProcessLaunchTest, ProgramsAreWaitedForInAnotherOrderThanTheyEnd) {
+  Pipe between;
+  // The last one goes on only when the first one has let go of the pipe.
+  CapturedProgram last("cat <&3; echo last; exit 11", {between.fds[0]});
+  CapturedProgram first("sleep 0.2; echo first; exit 12", {between.fds[1]});
+  between.closeWrite();
+  Outcome ofLast = last.finish(Order::kWaitFirst);
+  Outcome ofFirst = first.finish(Order::kWaitFirst);
+  EXPECT_EQ(ofLast.waitResult, 0);
+  EXPECT_EQ(ofLast.status, 11);
+  EXPECT_EQ(ofLast.output, "last\n");
+  EXPECT_EQ(ofFirst.waitResult, 0);
+  EXPECT_EQ(ofFirst.status, 12);
+  EXPECT_EQ(ofFirst.output, "first\n");
+}
+
+// The alarms still to come until a line is written to releaseFd.
+volatile sig_atomic_t alarmsLeft = 0;
+volatile sig_atomic_t releaseFd = -1;
+
+void onAlarm(int) {
+  if (alarmsLeft == 0) return;
+  alarmsLeft = alarmsLeft - 1;
+  if (alarmsLeft > 0) return;
+  const int interrupted = errno;
+  if (::write(releaseFd, "\n", 1) != 1) alarmsLeft = 1;  // again at the next alarm
+  errno = interrupted;
+}
 
 TEST_F(ProcessLaunchTest, AWaitInterruptedByASignalGoesOn) {
   struct sigaction quiet {};
   quiet.sa_handler = onAlarm;  // no SA_RESTART: waitpid sees EINTR
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGALRM, &quiet, &previous), 0);
+  // The program ends only after the third alarm, which comes during the wait.
+  Pipe release;
+  CapturedProgram program("read line <&3; echo released; exit 5", {release.fds[0]});
+  alarmsLeft = 3;
+  releaseFd = release.fds[1];
   itimerval every50ms{{0, 50000}, {0, 50000}};
   itimerval off{};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
-  Outcome outcome = runCaptured("sleep 0.4; exit 5");
+  Outcome outcome = program.finish(Order::kWaitFirst);
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(outcome.waitResult, 0);
   EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(outcome.output, "released\n");
+  EXPECT_EQ(static_cast<int>(alarmsLeft), 0);
 }
 
 TEST_F(ProcessLaunchTest, AHostThatIgnoresSigchldLosesTheStatus) {
-  Outcome outcome;
-  {
-    launchtest::IgnoringSigchld ignoring;
-    ASSERT_TRUE(ignoring.active());
-    outcome = runCaptured("echo gone; exit 0");
-  }
-  EXPECT_EQ(outcome.output, "gone\n");
-  EXPECT_EQ(outcome.waitResult, ECHILD);
-  EXPECT_EQ(outcome.status, -100) << "no status is made up";
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    Outcome outcome;
+    {
+      launchtest::IgnoringSigchld ignoring;
+      ASSERT_TRUE(ignoring.active());
+      outcome = CapturedProgram("echo gone; sleep 0.1; exit 0").finish(order);
+    }
+    EXPECT_EQ(outcome.output, "gone\n");
+    EXPECT_EQ(outcome.waitResult, ECHILD);
+    EXPECT_EQ(outcome.status, -100) << "no status is made up";
+  }
 }
 
 TEST_F(ProcessLaunchTest, OnlyAChildOfOursCanBeWaitedFor) {
@@ -163,6 +250,10 @@
   EXPECT_EQ(platform::waitForProgram(0, &status), EINVAL);
   EXPECT_EQ(platform::waitForProgram(-1, &status), EINVAL);
   EXPECT_EQ(platform::waitForProgram(1, &status), ECHILD);
+  // Once collected, a program is no child of ours any more.
+  CapturedProgram collected("exit 6");
+  EXPECT_EQ(collected.finish(Order::kWaitFirst).status, 6);
+  EXPECT_EQ(platform::waitForProgram(collected.pid, &status), ECHILD);
   EXPECT_EQ(status, -100);
 }
 
